The death slide tests only ever send a member straight up the board, so a slide that goes wrong downwards, sideways or at a slant would pass unnoticed. Most of them also look at the radius alone, both when a slide ends and when it has to wait, so a stale centre, end point or last tick could stay behind unseen.

Please cover slides to an end point and along the ray in all four board directions, plus one slanted slide that keeps to 250 a tick and lands exactly. Check the full slide state wherever a slide ends or is held.

The setup puts a Knight on `kDeath` and places its end at `Vec2{kDeath.x, kDeath.y + ahead * 18}`. The only thing a test can choose about that end is a distance in y. The x coordinate of the end always equals that of the death point, and no test in these places asks for a negative distance. Every end point slide therefore runs straight up the board.

The expectations share that limit. `SlidesToItsEndPointThenWalks` compares each step with `Vec2{0, want * 18}`, for 250, 250 and then 100 millitiles. The ray test puts the centre 100 millitiles below the Knight and expects `Vec2{0, 200 * 18}`. A slide law that ignores x, loses a sign or swaps the axes for a sideways end could satisfy all of these checks. The four crossings of direction and axis deserve to be stated, because the movement code works per axis with truncating division, and that is exactly where signs matter.

The second weakness is how much of the slide state gets checked. When the slide reaches its end point, the test looks at four columns: `death_slide_radius`, `death_slide_centre`, `death_slide_until` and `death_slide_end`. When the last tick ends the slide, or when the ray arm reaches its radius, only the radius is compared with 0. When a ladder or a knock makes the slide wait, only the radius is compared with `1000 * 18`. A centre left behind, or an end point disturbed while the slide waits, would go unseen in those cases.

I want the direction to be an input of the setup. `member_along` takes a heading, and the end becomes `along(kDeath, heading, ahead)`. The helper `along` multiplies the heading by a number of millitiles and by 18, then adds the result to a starting point. The same helper gives end points, ray centres and, from a zero `Vec2`, expected steps. The setup and the expectations therefore use one conversion, and a test reads in millitiles as it does today.

I keep `member` as a short form that passes `kUp`. The contact push, the last tick and the ladder and knock cases do not depend on the direction, so they can go on calling `member` with a distance and a last tick. The alternative is to give `member` a trailing heading argument, but then each directional call would have to spell out the towers flag and the calibration edit first, which reads badly. The calibration argument moves to `member_along` alone, because the ray test is the one caller here that passes it, and that test needs a heading as well.

For the end point slide I list the cases explicitly: four headings, each with a last tick of 10 and of 0. Take the heading (-1, 0). The present lines have no such case at all. Under the new ones the first step must be (-4500, 0) in subtiles, the third must be (-1800, 0), and the Knight must finish at (155700, 184500), which is 600 millitiles to the left of the death point. For `kUp` the steps are the same numbers as today, so nothing already pinned is lost.

I also add the final position to that test. The steps alone say what the path pass wrote to `path_steps`, while the position says that the Knight really stands on the end point. The last tick test already compares `pos` after two full steps with 500 millitiles, so a tick through this harness does apply the step, and the sum of 250, 250 and 100 must give 600.

The ray test goes through the same four headings. For the heading (1, 0) the centre lies at (164700, 184500), 100 millitiles to the left of the Knight, and the radius is 300 millitiles. The Knight has to travel the remaining 200, so the step must be (3600, 0) and the slide must be over after that tick. Today only the vertical version of this arrangement is exercised, so an outward direction taken with the wrong sign on x would not show.

Axis-aligned slides still leave the length of the step untested when both axes move. I therefore want one slanted slide with the heading (3, 4) at 100, which puts the end 300 to the right and 400 up, exactly 500 away. A law that capped each axis separately could move 250 on both in one tick, which is too fast, and no vertical or horizontal case would reveal it.

I prefer not to write out the exact slanted steps. The comment on `step_vector` gives (d x 256 / L) x s / 256 per axis, which makes (149, 199) out of (300, 400) at 250, and the slide probably goes through that law. The truncation leaves a small remainder, so the number of ticks is a by-product of rounding. What the slide promises is simpler: each tick moves forward on both axes, no tick covers more than 250, and the last one lands on the end point. For (149, 199) the sum of squares is 61802, below the limit of 62500.

That slanted test needs a loop, and the loop needs a bound. It runs while the radius is positive and for at most ten ticks. If the slide never ended, the loop would stop and the check for an empty slide state would fail, so a defect cannot hang the run. The last tick is 0 there, which means no limit, so the slide can only finish by arriving.

For the state I add two small checks. `expect_no_slide` wants the radius and the last tick at 0 and both points at `Vec2{}`, which is what the end point test already demands. `expect_slide_kept` wants the radius at `1000 * 18`, the centre at `kDeath`, and the given end and last tick. Requiring the same emptiness after the other two endings is sound, because `end_death_slides` takes nothing but the slots, so its caller does not tell it one kind of ending from another.

The waiting cases become stricter as well. After the ladder tick or the knock tick, the end must still be 600 millitiles up and the last tick must still be 10. I expect this to hold because `frame_planned_slide` is a const member that only returns a displacement and a flag, so the state probably changes nowhere but at the end of a slide. The check in the middle of the last tick test gets the same treatment, with an end at 2000 and a last tick of 1.

With several headings in one test body, a bare failure would not say which one broke. A `SCOPED_TRACE` carrying the heading, and the last tick where it varies, solves that, and it also covers the checks made inside the shared helpers. Each case builds its own board, so no slide starts from the leftovers of another. The cost is a few more boards per run, which I accept for cases that are independent of their order.

@@ -11,46 +11,82 @@
 
 // The death point: a cell centre, a multiple of 18.
 const Vec2 kDeath{166500, 184500};
+
+// The four directions of the board a slide is tried in.
+const Vec2 kUp{0, 1};
+const Vec2 kHeadings[] = {kUp, {0, -1}, {1, 0}, {-1, 0}};
+
+// The point `millitiles` times `heading` away from `from`, in subtiles.
+Vec2 along(Vec2 from, Vec2 heading, std::int32_t millitiles) {
+  return Vec2{from.x + heading.x * millitiles * 18, from.y + heading.y * millitiles * 18};
+}
 
 struct Member {
   combat_test::Board b;
   EntityId u;
 };
 
-// A Knight born on the death point, sliding toward an end `ahead` millitiles up the board until
-// tick `until`; the towers gone unless kept, so it has no goal.
-Member member(std::int32_t ahead, std::uint32_t until, bool towers = false, const combat_test::CalibEdit& calib = {}) {
+// A Knight born on the death point, sliding toward an end `ahead` times `heading` millitiles away
+// until tick `until`; the towers gone unless kept, so it has no goal.
+Member member_along(Vec2 heading, std::int32_t ahead, std::uint32_t until, bool towers = false,
+                    const combat_test::CalibEdit& calib = {}) {
   Member m{combat_test::board({}, calib), {}};
   if (!towers) m.b.clear_towers();
   m.u = m.b.put(Team::Blue, "Knight", kDeath);
   Entities& e = m.b.st->ents;
   e.death_slide_centre[m.u.index] = kDeath;
   e.death_slide_radius[m.u.index] = 1000 * 18;
-  e.death_slide_end[m.u.index] = Vec2{kDeath.x, kDeath.y + ahead * 18};
+  e.death_slide_end[m.u.index] = along(kDeath, heading, ahead);
   e.death_slide_until[m.u.index] = until;
   return m;
 }
 
+// The same with its end straight up the board.
+Member member(std::int32_t ahead, std::uint32_t until, bool towers = false) {
+  return member_along(kUp, ahead, until, towers);
+}
+
+// The four slide columns of slot `u` are empty, as the end of a slide leaves them.
+void expect_no_slide(const Entities& e, std::uint32_t u) {
+  EXPECT_EQ(e.death_slide_radius[u], 0);
+  EXPECT_EQ(e.death_slide_centre[u], Vec2{});
+  EXPECT_EQ(e.death_slide_until[u], 0u);
+  EXPECT_EQ(e.death_slide_end[u], Vec2{});
+}
+
+// The four slide columns of slot `u` are still as member_along set them.
+void expect_slide_kept(const Entities& e, std::uint32_t u, Vec2 end, std::uint32_t until) {
+  EXPECT_EQ(e.death_slide_radius[u], 1000 * 18);
+  EXPECT_EQ(e.death_slide_centre[u], kDeath);
+  EXPECT_EQ(e.death_slide_until[u], until);
+  EXPECT_EQ(e.death_slide_end[u], end);
+}
+
 using move_test::tick;
 
 TEST(MoveSlide, SlidesToItsEndPointThenWalks) {
   // A last tick of 0 is no limit: the slide runs until it reaches its end.
-  for (const std::uint32_t until : {10u, 0u}) {
-    Member m = member(600, until);
+  struct Case {
+    Vec2 heading;
+    std::uint32_t until;
+  };
+  const Case cases[] = {{{0, 1}, 10}, {{0, -1}, 10}, {{1, 0}, 10}, {{-1, 0}, 10},
+                        {{0, 1}, 0},  {{0, -1}, 0},  {{1, 0}, 0},  {{-1, 0}, 0}};
+  for (const auto& [heading, until] : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y << ", until " << until);
+    Member m = member_along(heading, 600, until);
     BattleState& st = *m.b.st;
     const std::uint32_t u = m.u.index;
     const std::int32_t steps[] = {250, 250, 100};
     for (const std::int32_t want : steps) {
       ASSERT_GE(st.ents.death_slide_radius[u], 1) << until;
       tick(st);
-      EXPECT_EQ(st.scratch.path_steps[u], (Vec2{0, want * 18})) << until;
+      EXPECT_EQ(st.scratch.path_steps[u], along(Vec2{}, heading, want)) << until;
       EXPECT_EQ(st.scratch.walk_step[u], 0) << until;
     }
     // Ended where it reached the end: every slide column is cleared after the sweep.
-    EXPECT_EQ(st.ents.death_slide_radius[u], 0) << until;
-    EXPECT_EQ(st.ents.death_slide_centre[u], Vec2{}) << until;
-    EXPECT_EQ(st.ents.death_slide_until[u], 0u) << until;
-    EXPECT_EQ(st.ents.death_slide_end[u], Vec2{}) << until;
+    expect_no_slide(st.ents, u);
+    EXPECT_EQ(st.ents.pos[u], along(kDeath, heading, 600)) << until;
   }
 }
 
@@ -70,12 +106,31 @@
   Member m = member(2000, 1);
   BattleState& st = *m.b.st;
   tick(st);
-  EXPECT_EQ(st.ents.death_slide_radius[m.u.index], 1000 * 18);
-  tick(st);
-  EXPECT_EQ(st.ents.death_slide_radius[m.u.index], 0);
+  expect_slide_kept(st.ents, m.u.index, along(kDeath, kUp, 2000), 1);
+  tick(st);
+  expect_no_slide(st.ents, m.u.index);
   EXPECT_EQ(st.ents.pos[m.u.index], (Vec2{kDeath.x, kDeath.y + 500 * 18}));
 }
 
+// Off the axes a slide moves on both at once, by at most 250 a tick in all, and still stops on its
+// end point.
+TEST(MoveSlide, ASlantedSlideKeepsItsPaceAndLandsOnItsEndPoint) {
+  const Vec2 slant{3, 4};
+  Member m = member_along(slant, 100, 0);
+  BattleState& st = *m.b.st;
+  const std::uint32_t u = m.u.index;
+  // The end is 500 away: ten ticks are more than it needs.
+  for (int ticks = 0; ticks < 10 && st.ents.death_slide_radius[u] > 0; ++ticks) {
+    tick(st);
+    const Vec2 step = move16402::native_of(st.scratch.path_steps[u]);
+    EXPECT_GT(step.x, 0) << ticks;
+    EXPECT_GT(step.y, 0) << ticks;
+    EXPECT_LE(step.x * step.x + step.y * step.y, 250 * 250) << ticks;
+  }
+  expect_no_slide(st.ents, u);
+  EXPECT_EQ(st.ents.pos[u], along(kDeath, slant, 100));
+}
+
 TEST(MoveSlide, ALadderOrAKnockComesFirstAndTheSlideWaits) {
   {
     Member m = member(600, 10);
@@ -83,7 +138,7 @@
     ASSERT_TRUE(st.arm_ladder(m.u.index, {9250, 9000}, 100, Team::Red, false));
     tick(st);
     EXPECT_EQ(st.scratch.pushed[m.u.index], 1);
-    EXPECT_EQ(st.ents.death_slide_radius[m.u.index], 1000 * 18);
+    expect_slide_kept(st.ents, m.u.index, along(kDeath, kUp, 600), 10);
   }
   {
     Member m = member(600, 10);
@@ -91,19 +146,22 @@
     st.ents.knock_ms[m.u.index] = 100;
     tick(st);
     EXPECT_EQ(st.scratch.path_steps[m.u.index], Vec2{});
-    EXPECT_EQ(st.ents.death_slide_radius[m.u.index], 1000 * 18);
+    expect_slide_kept(st.ents, m.u.index, along(kDeath, kUp, 600), 10);
   }
 }
 
 TEST(MoveSlide, TheRayArmSlidesOutFromTheCentreToTheRadius) {
-  Member m = member(0, 10, false, [](Calib& c) { c.death_slide_aim = DeathSlideAim::CurrentRay; });
-  BattleState& st = *m.b.st;
-  const std::uint32_t u = m.u.index;
-  st.ents.death_slide_radius[u] = 300 * 18;
-  st.ents.death_slide_centre[u] = Vec2{kDeath.x, kDeath.y - 100 * 18};
-  tick(st);
-  EXPECT_EQ(st.scratch.path_steps[u], (Vec2{0, 200 * 18}));
-  EXPECT_EQ(st.ents.death_slide_radius[u], 0);
+  for (const Vec2 heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+    Member m = member_along(heading, 0, 10, false, [](Calib& c) { c.death_slide_aim = DeathSlideAim::CurrentRay; });
+    BattleState& st = *m.b.st;
+    const std::uint32_t u = m.u.index;
+    st.ents.death_slide_radius[u] = 300 * 18;
+    st.ents.death_slide_centre[u] = along(kDeath, heading, -100);
+    tick(st);
+    EXPECT_EQ(st.scratch.path_steps[u], along(Vec2{}, heading, 200));
+    expect_no_slide(st.ents, u);
+  }
 }
 
 TEST(MoveSlide, AMemberPlansAtBirthFromTheDeathPoint) {
